The slice-stack view tests do not cover a volume whose box starts away from zero: every draw order is asked for with a front of 0, and every box begins at the origin. A view that ignored the front, or took an edge coordinate for a size, would pass. Add cases that pin the back-to-front order and the slice weight for such boxes, so a shifted volume stays correctly drawn.

GetBackToFrontOrder takes a slice count and a front, and its contract puts slice i at front + i + 0.5 along the axis, the farthest slice first. The distance check that ends the existing order test computes order[i] + 0.5 - 7.0, with no front term, so it only describes a stack that starts at 0. The weight comparison for twice the voxels at half the size has the same limit: its box runs from 0 to 20 on each axis, so the right edge and the width are the same number. An implementation that dropped inFront, or that read right instead of GetWidth(), would satisfy both.

The order needs exact expectations, and that means avoiding ties. With the viewer at a whole number such as 7, the slices at 6.5 and 7.5 are equally far away and either may come last. I therefore place the viewer 2.25 from z = 5, at 7.25, where the four distances in every case differ and only one order is right. For front 5 the centres are 5.5, 6.5, 7.5 and 8.5, the distances are 1.75, 0.75, 0.25 and 1.25, and the order must be 0, 3, 1, 2. If the front were ignored, the centres would be 0.5 to 3.5 and the result would be 0, 1, 2, 3, so the new case fails where the present check has nothing to say.

I want the viewer below, inside and above the stack. Front 3 leaves all four slices below 7.25, fronts 5 and 6 put the viewer between slices, and front 8 leaves all of them above it, which reverses the order. A half turn moves the viewer to 2.75, and front 1 then gives 3, 0, 2, 1, which also ties the front to the turned direction. Under parallel projection the viewer is infinitely far along +z, so front 8 must still give 0, 1, 2, 3. That contrasts directly with the perspective result for the same front.

For the weight, I compare a ten-voxel cube that starts at (-4, 20, 7) with kBox in the same oblique view. The weight is measured against the longest side, so position must not matter. A second box runs from 30 to 50 in x and is 10 voxels in y and z, so its longest side is 20 and the weight seen straight along z is 16 / 20 = 0.8. Reading the right edge as the size would give 16 / 50 = 0.32. Both use parallel projection, so the direction to the box cannot influence which stack is chosen.

I keep the order cases in a test of their own, because adding a front to the existing distance loop would leave its tie in place and accept more than one order. The weight cases belong beside the resolution check, since they state the same kind of independence. The expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -64,6 +64,32 @@
         EXPECT_GE(std::fabs(order[i - 1] + 0.5 - 7.0), std::fabs(order[i] + 0.5 - 7.0));
 }
 
+TEST(XSliceStackView, OrdersSlicesByTheirPlaceWhenTheBoxStartsAwayFromZero)
+{
+    // The viewer is 2.25 from z = 5: at 7.25, or at 2.75 when turned half round. No two
+    // of the slices (at front + i + 0.5) are equally far, so only one order is right.
+    struct XCase {
+        double degrees;
+        int front;
+        std::vector<int> order;
+    } cases[] = {
+        {0, 3, {0, 1, 2, 3}}, // the viewer above the whole stack
+        {0, 5, {0, 3, 1, 2}}, // inside it
+        {0, 6, {3, 2, 0, 1}},
+        {0, 8, {3, 2, 1, 0}}, // below it
+        {180, 1, {3, 0, 2, 1}},
+    };
+    for (const XCase& c : cases) {
+        const X3DRect box(0, 0, c.front, 10, 10, c.front + 4);
+        const XSliceStackView view(XModelView(1, c.degrees, 2.25).m, false, box);
+        EXPECT_EQ(view.GetAxis(), 2) << "front " << c.front;
+        EXPECT_EQ(view.GetBackToFrontOrder(4, c.front), c.order) << "front " << c.front;
+    }
+    // Parallel projection: the viewer is beyond every slice, wherever the stack starts.
+    EXPECT_EQ(XSliceStackView(XModelView(1, 0, 2.25).m, true, X3DRect(0, 0, 8, 10, 10, 12)).GetBackToFrontOrder(4, 8),
+              (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(XSliceStackView, CalibrationDecidesTheFacingStackAndTheSliceWeight)
 {
     // z voxels three times deeper: the box is 30 units deep, and a slice stands for its
@@ -80,6 +106,13 @@
     const X3DRect fine(0, 0, 0, 20, 20, 20);
     EXPECT_NEAR(XSliceStackView(XModelView(0, 0, 30, 0.5, 0.5, 0.5).m, true, fine).GetSliceWeight(),
                 0.5 * XSliceStackView(XModelView(0, 0, 30).m, true, kBox).GetSliceWeight(), 1e-9);
+    // Nor does the place of the box: its sides count, not its edges' coordinates.
+    const X3DRect moved(-4, 20, 7, 6, 30, 17);
+    EXPECT_NEAR(XSliceStackView(XModelView(1, 40, 30).m, true, moved).GetSliceWeight(),
+                XSliceStackView(XModelView(1, 40, 30).m, true, kBox).GetSliceWeight(), 1e-9);
+    const X3DRect movedWide(30, -4, 7, 50, 6, 17); // 20 × 10 × 10
+    EXPECT_NEAR(XSliceStackView(XModelView(0, 0, 30).m, true, movedWide).GetSliceWeight(),
+                XSliceStackView::kSlicesPerLongestSide / 20.0, 1e-9);
     // A box stretched 4× in z is turned 30° about y: in eye space the z planes' normal
     // is 30° from the line of sight, x planes' 60°, whatever the stretch.
     EXPECT_EQ(XSliceStackView(XModelView(1, 30, 30, 1, 1, 4).m, true, kBox).GetAxis(), 2);
